mail_publish_program can only publish once per run: it insists on exactly one argument and always publishes as "unit3". An author may send several mails before closing the program, and nothing here exercises that. It should accept optional publish names after ROOT and publish the quiz once under each, in order, including a repeated name. It must end with 1 if an earlier archive has gone by the time the last is handed over. On success it prints one "handed over" line per archive. A "done" file left from before must not count as an upload. Without names, a run in a fresh ROOT must behave as today.

The program exists so that a test can look at the temporary folder after a process has published by e-mail and ended normally. Today it demands `argc` equal to 2, sets the publish file name to the literal `L"unit3"`, publishes once, waits for the uploader's "done" file and checks one fixed path, temp/Mail/unit3.zip. Any further argument ends in the usage message.

That covers one publish per process, which is the simplest session and not the most interesting one. The publisher keeps the folder of each e-mail publish until the program ends, because the mail program attaches the archive some time later. A rule about several folders is barely exercised by a run that makes one. A publisher that cleared the previous mail folder at the start of the next publish would get through the present program unnoticed.

The natural extension is a list of names after ROOT. I treat each one as the publish file name and keep a single quiz file, since the subject here is the mail folders and not the opening of quizzes. The core therefore opens the quiz once, and only `SetFileName` varies between publishes. With no names the list becomes the single entry "unit3", so a caller that passes only ROOT gets the same publish as before.

Running the program twice from a test would not do the same job. Each process has its own end, so the first run's folders would be cleaned up before the second run starts. Only several publishes inside one process show whether a later publish leaves the earlier archives alone.

The existing block around the publisher has a purpose I want to keep: `CNoProgress` and `CPublisher` are destroyed before the program waits for the uploader. I turn that block into a local lambda, `publishAs`, which sets the file name and then does what the block does. When the lambda returns, the publisher is gone, just as it is at the closing brace now. Putting the waiting code in the same scope as the publisher would change that lifetime.

The wait needs more care once it is repeated. It loops while ROOT/done does not exist, and the first uploader leaves that file behind. On a second publish the loop would finish at once, before the second uploader has run, and the program could end too early. So "done" is removed before each publish. This also covers a file left in ROOT by an earlier run, which the present loop accepts as proof of an upload. In a fresh ROOT there is nothing to remove, and `fs::remove` simply answers false for a missing file. The 20 second deadline now applies to each publish separately.

Finding the archive is the other part that does not carry over. The fixed path holds for the first publish, but a second one is meant to have a folder of its own. The publisher makes its run folders from a prefix, so the second is probably called "Mail" followed by something; the exact form still has to be checked against the publisher. I do not want to write a guessed suffix into this program, so `FindNewArchive` looks through the folders in temp whose names start with "Mail".

Searching could weaken the check that exists, so the first publish is held to the exact folder name "Mail". While `earlier` is empty, any other folder is skipped, and an archive in, say, "Mail2" still gives "the archive is not there for the mail program". The looser prefix match applies from the second publish on. Because the directory iterator builds its paths from `root / "temp"`, the path printed for a single publish is the same text as today.

A repeated name is worth supporting, because sending the same quiz twice is an ordinary thing for an author to do. Both archives then have the same file name, so a search by name alone could return the first one again and hide a second publish that made nothing. `FindNewArchive` skips every path already in `archives`. If the second publish wrote over the first archive in the same folder, no new path is found and the program ends with 1.

After the last publish I check every recorded path once more. This is the check that the names are there for: a later publish must not remove an archive that the mail program may still be attaching. Doing it after the loop covers all the earlier archives together. The "handed over" lines are printed only after that check, so a failing run still prints none of them, as is the case now.

Two inputs show the difference. With ROOT alone, the old code publishes "unit3" and prints the path of ROOT/temp/Mail/unit3.zip; the new code fills `names` with "unit3", goes round the loop once and prints the same line. With ROOT, "unit3" and "unit4", the old code stops because `argc` is 4 and prints the usage message. The new code publishes both, expects unit3.zip in "Mail" and unit4.zip in a folder starting with "Mail", and prints two lines in that order.

The failures otherwise stay as they are. A message box still ends the run with the box's text, and it is checked right after each publish, so a name that the publisher refuses stops the program at that point. An uploader that does not run still gives "the uploader never ran". The names arrive as bytes, and I convert them with `kmtutils::DecodeUtf8` because the setting takes wide text; the archive's file name uses the bytes as given, which fits for valid UTF-8. The usage text and the comment at the top have to describe the new arguments too.

A test built on this should start the program with two different names and with one name given twice, expect exit code 0 and two distinct "handed over" paths, and then find neither folder in temp once the process has ended. The existing run with ROOT alone stays valuable as it is, because it pins the exact "Mail" folder. The uploader that such a test installs has to write "done" on every start and not only on its first, which still has to be checked in the test that supplies it.

@@ -2,18 +2,22 @@
 // does when it is closed after such a publish. The test that starts it looks at what its end
 // left in the temporary folder.
 //
-//   mail_publish_program ROOT
+//   mail_publish_program ROOT [NAME...]
 //
 // ROOT is the installation, with the uploader, and holds its temporary folder ("temp"); the
-// quiz and the hives go there too. It prints "handed over <archive>" once the uploader has the
-// archive, and ends with 0; anything else ends with 1 and says why.
+// quiz and the hives go there too. The quiz is published once under each NAME, in order (a
+// NAME may be repeated), or once as "unit3" when there is none. Once the uploader has had
+// every archive and all of them are still there, it prints "handed over <archive>" for each
+// and ends with 0; anything else ends with 1 and says why.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kmtutils/unicode.h>
 #include <libLumbrel/core.h>
@@ -75,11 +79,39 @@
   return 1;
 }
 
+// The uploader leaves "done" in the installation once it has the archive; false when it has
+// not done so in time.
+bool WaitForUploader(const fs::path& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(done)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The archive of the latest publish, which is none of the earlier ones; empty without one.
+fs::path FindNewArchive(const fs::path& temp, const std::string& fileName, const std::vector<fs::path>& earlier)
+{
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+    const std::string folder = entry.path().filename().string();
+    // The first publish has the folder "Mail" itself; a later one's name only starts so.
+    if (earlier.empty() ? folder != "Mail" : folder.rfind("Mail", 0) != 0) continue;
+    const fs::path archive = entry.path() / fileName;
+    const bool known = std::find(earlier.begin(), earlier.end(), archive) != earlier.end();
+    if (!known && fs::is_regular_file(archive)) return archive;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) return Fail("usage: mail_publish_program ROOT");
+  if (argc < 2) return Fail("usage: mail_publish_program ROOT [NAME...]");
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) names.push_back("unit3");
   const fs::path root = argv[1];
   ::setenv("TESSALY_USER_HIVE", (root / "user.db").c_str(), 1);
   ::setenv("TESSALY_MACHINE_HIVE", (root / "machine.db").c_str(), 1);
@@ -101,25 +133,32 @@
   settings.GetDestinationSettings().SetOutputFolder((root / "Out").wstring());
   settings.GetDestinationSettings().SetWebType(2);
   settings.GetUploadingSettings().SetMailRecipient(L"class@example.test");
-  settings.GetQuizSpecificSettings().SetFileName(L"unit3");
   settings.GetOutputSettings().SetFlashVersion(8);
-  {
+  // The publisher is gone when this returns, before the wait for the uploader.
+  const auto publishAs = [&](const std::string& name) {
+    settings.GetQuizSpecificSettings().SetFileName(kmtutils::DecodeUtf8(name));
     CNoProgress progress;
     publish::CPublisher publisher(&settings, &core, &progress,
                                   [](int, publish::ISettingsStandalone*, libLumbrel::ICore*, const std::wstring&) {
                                     return std::make_unique<CMovieGenerator>();
                                   });
     publisher.Publish(nullptr, nullptr, nullptr);
+  };
+  std::vector<fs::path> archives;
+  for (const std::string& name : names) {
+    // One left from before would end the wait at once.
+    fs::remove(root / "done");
+    publishAs(name);
+    if (!box.Calls().empty()) return Fail(kmtutils::EncodeUtf8(box.Calls().front().text).c_str());
+    if (!WaitForUploader(root / "done")) return Fail("the uploader never ran");
+    const fs::path archive = FindNewArchive(root / "temp", name + ".zip", archives);
+    if (archive.empty()) return Fail("the archive is not there for the mail program");
+    archives.push_back(archive);
   }
-  if (!box.Calls().empty()) return Fail(kmtutils::EncodeUtf8(box.Calls().front().text).c_str());
-  // The uploader leaves "done" in the installation once it has the archive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(root / "done")) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the uploader never ran");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The mail program may still be attaching an earlier one: a later publish leaves it there.
+  for (const fs::path& archive : archives) {
+    if (!fs::is_regular_file(archive)) return Fail("an archive was gone before the program ended");
   }
-  const fs::path archive = root / "temp" / "Mail" / "unit3.zip";
-  if (!fs::is_regular_file(archive)) return Fail("the archive is not there for the mail program");
-  std::printf("handed over %s\n", archive.c_str());
+  for (const fs::path& archive : archives) std::printf("handed over %s\n", archive.c_str());
   return 0;
 }
